When a scene load goes wrong by an exception, the engine does not treat it as a failed load. An exception from the scene builder escapes both the end-of-frame load and `load_scene_now`, and a background load being watched is then never marked as finished. Some failures also come with an empty reason. Both ways of loading should handle a reader or builder that throws as an ordinary failure: the current scene stays active, a watched load ends as done and failed, and the log line or `error` gives a reason that is never empty.

`finish_scene_load` and `load_scene_now` both turn a description into a scene, but they disagree about what counts as failure. The first calls `pending.source.get()` and then `scenes_.builder_` with no `try` around either. The second catches `std::exception` from the reader only, so its builder call is just as exposed. In both functions a failure of the builder is handled only when the builder politely returns null, not when it throws.

The end-of-frame path suffers most. `pending_` is reset before the source is fetched, so by the time anything throws, the request is gone and will not be tried again. The comment above the `if (!scene)` branch promises that a watched load is marked both done and failed, but an exception skips that branch altogether. Game code that polls `is_done()` on its `AsyncLoad` then waits forever. The exception itself leaves `finish_scene_load` and goes up through the frame loop, which probably does not guard this step the way it guards component hooks.

The read can throw here as well. `get()` on a `std::shared_future` rethrows whatever exception the shared state holds. Whether the code that creates the pending load already converts reader exceptions into `SceneSource::error` still has to be checked, but this function should not depend on it. `load_scene_now` already treats a throwing reader as a normal failure, so the same reader should give the same outcome through either path.

There is a quieter problem in `load_scene_now`. It stores `e.what()` in `source.error` and then uses `source.error.empty()` to decide whether the read succeeded. An exception with an empty message therefore passes for a successful read, and the builder is handed a `SceneSource` whose `data` is null. The emptiness of `error` is the success signal in this interface, so a text made from an exception must never be empty.

Take a background load of a scene named "Maze" whose builder throws `std::runtime_error("bad prefab")`. Under the present lines the exception leaves `finish_scene_load`, nothing is logged there, and the watched load is never marked as finished. With the new lines `build_scene` returns null with `error` set to "bad prefab", so the existing branch logs `cannot load scene "Maze": bad prefab` and goes on to mark the load. Through `load_scene_now` the same builder makes the call return false with "bad prefab" in `error`, where today the exception reaches the caller.

For the second example, the builder returns null and leaves `error` empty. Today the end-of-frame log line stops after the colon, which tells nobody anything. With the change it reads `cannot load scene "Maze": the scene builder failed without a reason`. That is still thin, but it points at the builder rather than the reader, and it makes clear that the missing detail is the builder's omission.

I could put a `try` around the body of each function, but that would keep two copies of the same rules, and the two copies already disagree. Instead I put the rules into small functions in an unnamed namespace. `read_source` runs a callable and turns anything it throws into the source's error, and `build_scene` goes from a source to either a scene or a reason. Both loading functions then reduce to these two calls followed by their own reaction to a null scene. No header has to change, because the helpers are free functions that receive the builder as an argument.

`Runtime::guarded` is tempting because it already catches everything, but it does not suit this job. It logs the exception itself and returns only a bool, so the text would be lost to `load_scene_now`, which has to hand the reason back to its caller. The end-of-frame path would also log the same failure twice. What I need is the text of the exception, so `thrown_reason` rethrows the current exception inside a catch block and reads `what()`, falling back to a fixed sentence when the message is empty or the thrown object is not a `std::exception`.

I deliberately leave `activate_scene` outside the new `try` blocks. Once activation begins, the old scene is being torn down, so reporting a failure with the current scene unchanged would be false. Catching only around the read and the build keeps that promise simple: everything that can be converted into a failure happens before the active scene is touched.

The existing outcomes have to survive the rewrite. In `build_scene` a source error is still looked at before the missing builder, so a load with both problems reports the read error as it does now, and "no scene builder is installed" keeps its wording. The check at the top of `load_scene_now` with its own "no scene loader is installed" text stays in front of the read. The builder still writes straight into the caller's `error`, so anything it leaves there alongside a valid scene is passed on as before. If the caller passes in a string that already has text and the builder returns null silently, that text stays, again as before.

Two comments need attention. The one about 0.9 says that only the switch remains, which is misleading when the future holds an exception, because `wait_for` reports ready in that case too. I say there that a failed read also reaches 0.9 and is reported only once `ready_frame` comes. The comment on `load_scene_now` should state that a throwing reader or builder gives false and that `error` then has a reason.

A test should install a builder that throws and request a watched load. After enough frames it should find the load done and failed, with the earlier scene still active and the exception's text in the captured log. The same builder through `load_scene_now` should give false and that text. I would add a reader that throws an exception with an empty message, checking that the builder is not called and `error` is not empty, and a builder that throws an `int`, which exercises the catch-all branch.

@@ -2,6 +2,8 @@
 // a frame finish at its end.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/component_walk.hpp"
 #include "core/running_sequence.hpp"
@@ -11,6 +13,64 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The reason given when `step` of a load ("reader" or "builder") failed and said nothing.
+std::string unexplained(const char* step) {
+    return std::string("the scene ") + step + " failed without a reason";
+}
+
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// since an empty error in a SceneSource means that the read succeeded.
+std::string thrown_reason(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? unexplained(step) : text;
+    } catch (...) {
+        return unexplained(step);
+    }
+}
+
+// What `read` returns; whatever it throws becomes the error of the source instead.
+template <typename Read>
+SceneSource read_source(Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        SceneSource failed;
+        failed.error = thrown_reason("reader");
+        return failed;
+    }
+}
+
+// The scene that `source` describes, or null with the reason in `error`. A builder that throws
+// has failed like one that returns null.
+std::unique_ptr<Scene> build_scene(const SceneBuilder& builder, const SceneEntry& entry,
+                                   int build_index, const SceneSource& source,
+                                   std::string& error) {
+    if (!source.error.empty()) {
+        error = source.error;
+        return nullptr;
+    }
+    if (!builder) {
+        error = "no scene builder is installed";
+        return nullptr;
+    }
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = builder(entry, build_index, source, error);
+    } catch (...) {
+        error = thrown_reason("builder");
+        return nullptr;
+    }
+    if (!scene && error.empty()) error = unexplained("builder");
+    return scene;
+}
+
+}  // namespace
 
 // Replaces the active scene; a null scene just removes the old one. The persistent scene is left
 // alone.
@@ -47,8 +107,8 @@
     auto& p = *scenes_.pending_;
     if (p.progress && time_.frame_count() < p.ready_frame) {
         using namespace std::chrono_literals;
-        // 0.9 means that the read is over and only the switch remains; 1.0 is set after
-        // activation.
+        // 0.9 means that the read is over, even one that failed: a failure is reported only once
+        // ready_frame is reached. 1.0 is set after activation.
         if (p.source.wait_for(0s) == std::future_status::ready) p.progress->progress_ = 0.9f;
         return;
     }
@@ -59,16 +119,11 @@
     scenes_.pending_.reset();
     // Blocks if a background read is still going once ready_frame is reached; for a blocking load
     // the value is already there.
-    const SceneSource source = pending.source.get();
-    std::string error = source.error;
-    std::unique_ptr<Scene> scene;
-    if (error.empty()) {
-        if (!scenes_.builder_)
-            error = "no scene builder is installed";
-        else
-            scene = scenes_.builder_(pending.entry, pending.build_index, source, error);
-    }
-    // On failure the old scene stays active, and a watched load is marked both done and failed.
+    const SceneSource source = read_source([&] { return pending.source.get(); });
+    std::string error;
+    auto scene = build_scene(scenes_.builder_, pending.entry, pending.build_index, source, error);
+    // On failure, an exception of the reader or the builder included, the old scene stays active,
+    // and a watched load is marked both done and failed.
     if (!scene) {
         log::error("cannot load scene \"{}\": {}", pending.entry.name, error);
         if (pending.progress) {
@@ -85,25 +140,17 @@
     }
 }
 
-// Reads, builds and activates within the call, without touching pending_. On false the current
-// scene is unchanged. It must not be called from a hook of the active scene, whose objects are
-// freed before it returns.
+// Reads, builds and activates within the call, without touching pending_. On false, which a
+// reader or builder that throws gives too, the current scene is unchanged and `error` has a
+// reason. It must not be called from a hook of the active scene, whose objects are freed before
+// it returns.
 bool Runtime::load_scene_now(const SceneEntry& entry, int build_index, std::string& error) {
     if (!scenes_.reader_ || !scenes_.builder_) {
         error = "no scene loader is installed";
         return false;
     }
-    SceneSource source;
-    try {
-        source = scenes_.reader_(entry);
-    } catch (const std::exception& e) {
-        source.error = e.what();
-    }
-    if (!source.error.empty()) {
-        error = source.error;
-        return false;
-    }
-    auto scene = scenes_.builder_(entry, build_index, source, error);
+    const SceneSource source = read_source([&] { return scenes_.reader_(entry); });
+    auto scene = build_scene(scenes_.builder_, entry, build_index, source, error);
     if (!scene) return false;
     activate_scene(std::move(scene));
     return true;
